The game settings sheet's tests drag sliders only where everything goes well, and they read the value only at the ends of the track. Please cover the rest: a position half way along, a drag whose saves fail, a drag that wanders onto another slider, and a drag while the game or a task is running, including that the slider works again once the task is done. A slider writes hbt.ini while the button is held, so a click on a switch does not vouch for it. The existing slider checks must all stay, and a drag should be easy to write in a test.

The slider is the one control of this sheet that acts while the button is held. A switch or a segment needs a press and a release, whereas `EveryControlWritesHbtIni` reads "50" and then "150" from hbt.ini before the button has come up. A slider can therefore go wrong in ways a click cannot show, so it deserves cases of its own.

Today the drags are written out by hand. Each one places the pointer, draws a frame, sets `buttonDown[0]` and `buttonPressed[0]`, draws another frame, and later clears `buttonDown[0]` and draws once more. `EveryControlWritesHbtIni` does this once and `SaturatedSliderLimitsDragWithoutOverflow` does it twice. The copies already differ, because only the first sets `buttonReleased[0]` when it lets go.

That length probably explains why the other situations have no slider case. The checks around the running game and the running task look at the switch and at the restore button, and they read the `enabled` flag. A flag says what the widget reported, not that a held button leaves the file alone. For a control that writes during the hold, the second statement is the one that matters to a player.

I want the drag split into three steps in the fixture: move, press and release. A single function that performs a whole drag would be shorter to call, but it would hide the moment between press and release, and that is where the existing checks read the file. With separate steps the assertions on "50" and "150" stay where they are, before the release, and they lose none of their strictness.

`clickId` does not fit either, although it also presses and releases. It aims at the centre of the widget and ends in a release, so a test can choose neither the place along the track nor the moment to look. Extending it would mean changing the shared header, and the need is local to this fixture. Its release does set both `buttonDown` and `buttonReleased`, and I follow that in `releaseSlider`, so every drag here ends in the same way.

The move step takes the slider's record and an offset from its left edge, and keeps the height 16 below the top that the present code uses. The offset may be larger than the slider, because the existing test goes 900 past the left edge to show that the value stops at 150. The press step calls the move step first, which keeps the frame of hovering before the button goes down.

Take `display.hud_scale`, whose ends are 50 and 150. At an offset of 8 the file reads "50" under the present lines, and at 900 it reads "150". A slider that jumped from one end to the other and had no values between them would pass both checks. With the new lines the pointer also stops at half the width, where the value has to be near 100 and the file has to hold the same number.

I allow a margin of 5 at that point. The exact middle depends on how far the track is inset at each end, and the tests fix only that an offset of 8 already gives the minimum and that a point 1 inside the right edge already gives the maximum. Demanding exactly 100 would tie the test to a drawing detail that nobody promised. A margin of 5 in a range of 100 still rules out a slider that ignores the position, and comparing the file with `value` is exact.

For the failed save I start from a file with the single line `display.hud_scale=110`, which takes 22 bytes with its newline. The slider's lowest value gives a line of 21 bytes, so a `FileSizeLimit` of 16 makes the save fail. After a press at offset 8 and a release, both the file and `value` must still say 110. The game settings header promises this: after a failed save the ini is untouched and the values are what it says.

The release has to happen while the limit is still active. If the limit ended with the button down, the next frame could save the dragged value successfully, and the test would be checking something else. I also leave the number of toasts open, since each frame of the hold may try to save again. There must be at least one, and each must have the danger colour. A later drag to the right end then writes "150" and must not add a toast.

The wandering drag needs two sliders in one small description, both from 0 to 100 with a default of 50. The press at offset 8 on `first` writes "0". Moving onto the right end of `second` with the button still down must bring `first` to "100", while `second` has no line in hbt.ini. If the sheet gave the drag to whatever lies under the pointer, `first` would stay at "0" and this case would fail. A separate press on `second` afterwards shows that the drag was really let go: `second` becomes "0" and `first` keeps "100".

In the test of the running game I add the same drag at three moments. While the game runs and while an unfinished task exists, hbt.ini must stay without a `display.hud_scale` line, so `iniValue` gives an empty text. Once `done` is set, the identical drag must write "50". That last step matters, because without it the two empty results could come from a drag that misses the slider altogether.

The slider is looked up again for each of those drags. The warning shown for a running game pushes the rows down, which the neighbouring check on `running` already relies on, so a box remembered from one state would point at the wrong height in another. A small lambda inside the test keeps the lookup, the drag and the reading of the file together, and nothing outside that test needs it.

No program code has to change, because these cases state behaviour that the sheet should already have. The comment that introduces the slider in `EveryControlWritesHbtIni` mentions only the two ends, so it has to mention the middle as well. The remark about the frame between pointer and press moves to the helper that now draws it. I leave out a game that starts in the middle of a drag, since neither the checks here nor the headers say what should happen to the held value.

@@ -320,6 +320,24 @@
     // with the same caption apart. An armed action therefore has to be clicked under its new
     // caption.
     void click(std::string_view label) { EXPECT_TRUE(world.click(label, sheetBody(world))); }
+    // One frame with the pointer at `offset` from the slider's left edge. The offset may lie
+    // outside the slider, since a drag goes on there.
+    void moveOver(const ui::ItemRecord& slider, float offset) {
+        World::pointAt(slider.box.position.x + offset, slider.box.position.y + 16);
+        sheetFrame(world);
+    }
+    // Starts a drag and leaves the button down, so that a test can check the value while it is
+    // held. The pointer is placed one frame earlier, so the press starts on the slider.
+    void pressSlider(const ui::ItemRecord& slider, float offset) {
+        moveOver(slider, offset);
+        platform::input.buttonDown[0] = platform::input.buttonPressed[0] = true;
+        sheetFrame(world);
+    }
+    void releaseSlider() {
+        platform::input.buttonDown[0] = false;
+        platform::input.buttonReleased[0] = true;
+        sheetFrame(world);
+    }
 
     World world;
     // Refers into world and so must stay declared after it, because members are initialised in the
@@ -501,23 +519,21 @@
     EXPECT_FALSE(byId(scopedId("display.fps_cap", "#next"), "next").enabled);  // the last choice
     clickId(world, scopedId("display.fps_cap", "#prev"), "prev");
     EXPECT_EQ(iniValue(world, "display.fps_cap"), "120");
-    // The slider: held at its left end, then past its right end.
+    // The slider: held at its left end, half way along, then past its right end.
     const ui::ItemRecord slider = byId(scopedId("display.hud_scale", "#slider"), "slider");
-    // A point 8 inside the left edge already gives the lowest value, 50. The pointer is placed one
-    // frame before the button goes down, so the press starts on the slider.
-    World::pointAt(slider.box.position.x + 8, slider.box.position.y + 16);
-    sheetFrame(world);
-    platform::input.buttonDown[0] = platform::input.buttonPressed[0] = true;
-    sheetFrame(world);
+    // A point 8 inside the left edge already gives the lowest value, 50.
+    pressSlider(slider, 8);
     EXPECT_EQ(iniValue(world, "display.hud_scale"), "50");
+    // The margin leaves open how far the track is inset at either end.
+    moveOver(slider, slider.box.size.x / 2);
+    const int middle = app.gameSettings.value("display.hud_scale");
+    EXPECT_NEAR(middle, 100, 5);
+    EXPECT_EQ(iniValue(world, "display.hud_scale"), std::to_string(middle));
     // Far outside the slider, yet the drag goes on while the button is held. The value stops at
     // 150 and is written before the button is released.
-    World::pointAt(slider.box.position.x + 900, slider.box.position.y + 16);
-    sheetFrame(world);
+    moveOver(slider, 900);
     EXPECT_EQ(iniValue(world, "display.hud_scale"), "150");
-    platform::input.buttonDown[0] = false;
-    platform::input.buttonReleased[0] = true;
-    sheetFrame(world);
+    releaseSlider();
     // Letting go outside the slider must neither undo nor change the value.
     EXPECT_EQ(app.gameSettings.value("display.hud_scale"), 150);
     // A save that works is silent for single controls. Only actions and failures raise a toast.
@@ -547,23 +563,15 @@
         {"key":"off","type":"integer","min":0,"max":10,"default":50}]})"));
     sheetFrame(world);
     const ui::ItemRecord slider = byId(scopedId("wide", "#slider"), "slider");
-    World::pointAt(slider.box.position.x + slider.box.size.x - 1, slider.box.position.y + 16);
-    sheetFrame(world);
-    platform::input.buttonDown[0] = platform::input.buttonPressed[0] = true;
-    sheetFrame(world);
+    pressSlider(slider, slider.box.size.x - 1);
     EXPECT_EQ(iniValue(world, "wide"), std::to_string(INT_MAX));
     // The release needs a frame of its own before the next slider is pressed, or the first slider
     // would still hold the drag.
-    platform::input.buttonDown[0] = false;
-    sheetFrame(world);
+    releaseSlider();
     // A range of one value never changes on drag.
     const ui::ItemRecord flat = byId(scopedId("flat", "#slider"), "flat");
-    World::pointAt(flat.box.position.x + flat.box.size.x - 1, flat.box.position.y + 16);
-    sheetFrame(world);
-    platform::input.buttonDown[0] = platform::input.buttonPressed[0] = true;
-    sheetFrame(world);
-    platform::input.buttonDown[0] = false;
-    sheetFrame(world);
+    pressSlider(flat, flat.box.size.x - 1);
+    releaseSlider();
     // Nothing is written when the value stays the same, so the key is absent and reads as an empty
     // text.
     EXPECT_EQ(iniValue(world, "flat"), "");
@@ -614,6 +622,55 @@
     ASSERT_EQ(nav.toasts.size(), 2u);
     EXPECT_EQ(nav.toasts[1].text, "Done: the game starts with these settings.");
     EXPECT_EQ(nav.toasts[1].colour, ui::palette.success);
+}
+
+TEST_F(GameSheet, ADragWhoseSavesFailLeavesTheSliderAtTheFile) {
+    demo();
+    testfiles::writeText(world.folder.build / "hbt.ini", "display.hud_scale=110\n");
+    app.gameSettings.reload();
+    sheetFrame(world);
+    const ui::ItemRecord slider = byId(scopedId("display.hud_scale", "#slider"), "slider");
+    {
+        // The button is released under the limit too. A frame with the button still down after the
+        // limit has ended could save the dragged value.
+        testfiles::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        pressSlider(slider, 8);
+        releaseSlider();
+    }
+    EXPECT_EQ(iniValue(world, "display.hud_scale"), "110");
+    EXPECT_EQ(app.gameSettings.value("display.hud_scale"), 110);
+    // Each frame of the drag may try to save again, so the number of toasts is left open.
+    ASSERT_FALSE(nav.toasts.empty());
+    for (const screens::Toast& toast : nav.toasts)
+        EXPECT_EQ(toast.colour, ui::palette.danger) << toast.text;
+    // With the limit gone the next drag is saved, and silently.
+    const std::size_t failures = nav.toasts.size();
+    pressSlider(slider, slider.box.size.x - 1);
+    releaseSlider();
+    EXPECT_EQ(iniValue(world, "display.hud_scale"), "150");
+    EXPECT_EQ(nav.toasts.size(), failures);
+}
+
+TEST_F(GameSheet, ADragStaysWithTheSliderItBeganOn) {
+    ASSERT_TRUE(gamesheet::useDescription(world, R"({"settings":[
+        {"key":"first","type":"integer","min":0,"max":100,"default":50},
+        {"key":"second","type":"integer","min":0,"max":100,"default":50}]})"));
+    sheetFrame(world);
+    const ui::ItemRecord first = byId(scopedId("first", "#slider"), "first");
+    const ui::ItemRecord second = byId(scopedId("second", "#slider"), "second");
+    pressSlider(first, 8);
+    EXPECT_EQ(iniValue(world, "first"), "0");
+    // Over the other slider with the button still down: the first one goes on following.
+    moveOver(second, second.box.size.x - 1);
+    EXPECT_EQ(iniValue(world, "first"), "100");
+    releaseSlider();
+    EXPECT_EQ(iniValue(world, "second"), "");
+    // A press of its own moves the second slider and no longer the first.
+    pressSlider(second, 8);
+    releaseSlider();
+    EXPECT_EQ(iniValue(world, "second"), "0");
+    EXPECT_EQ(iniValue(world, "first"), "100");
 }
 
 TEST_F(GameSheet, AConfirmedActionWaitsForItsSecondClick) {
@@ -722,6 +779,14 @@
     EXPECT_FALSE(item("Restore this page's defaults").enabled);
     // Without the warning the switch would sit at exactly this height, 81 below kY.
     EXPECT_GT(running, kY + 50 + 26 + 5);  // below the warning
+    // A slider writes while the button is held, so it is dragged and not just asked for its flag.
+    // It is looked up for each drag because the warning moves the rows.
+    const auto dragHudScale = [&] {
+        pressSlider(byId(scopedId("display.hud_scale", "#slider"), "slider"), 8);
+        releaseSlider();
+        return iniValue(world, "display.hud_scale");
+    };
+    EXPECT_EQ(dragHudScale(), "");
     clickId(world, tabId("Controls"), "Controls");
     EXPECT_EQ(gameSheet.page, "Controls");
     EXPECT_FALSE(byId(gamesheet::cellId("key.up"), "key.up").enabled);
@@ -735,11 +800,14 @@
     sheetFrame(world);
     EXPECT_FALSE(item("#tdisplay.fullscreen").enabled);
     EXPECT_FLOAT_EQ(item("#tdisplay.fullscreen").box.position.y, kY + 50 + 26 + 5);
+    EXPECT_EQ(dragHudScale(), "");
     // The finished task is still held by the app, so the controls must depend on its done flag and
     // not on whether a task exists.
     app.task->done = true;
     sheetFrame(world);
     EXPECT_TRUE(item("#tdisplay.fullscreen").enabled);
+    // The same drag now writes, so the two before it did reach the slider.
+    EXPECT_EQ(dragHudScale(), "50");
 }
 
 // While the game runs every control of the page looks disabled, as the
